The import benchmark can report good figures for imports that are not whole. An import whose thumbnail could not be made still counts as a success, so the run looks faster than a real import and exits with 0. This can happen easily, because the test clip is made with whichever FFmpeg the shell finds, while the imports use fixed paths under /usr/bin. When imports do fail, only their number is printed. The imports should use the FFmpeg and ffprobe installed on the PATH, an import without a thumbnail should count as failed, and the failure message should give the first reason.

The benchmark exists to time an import as the application does it: a copy into "imports", then `Library::add` with its probe and its thumbnail. Its figures are only worth comparing if each counted import did all of that work. At present `import_next` counts a failure when `ec` is set or when `library.add` gives an error, and it looks at nothing else in the result.

That check is too weak for what `add` promises. The library documents that a failed thumbnail does not fail the add: the item is filed without one, and `LibraryItem::thumbnail` is then empty. So if FFmpeg cannot run for the thumbnails, every add can still succeed, `failed` stays at 0, and the printed seconds leave out most of the FFmpeg work. Nothing in the output tells the reader that this happened.

The way the tools are set makes this more than a theoretical case. The clip is made by a shell command that begins with plain `ffmpeg`, so the shell looks it up on the PATH. The imports get the fixed paths "/usr/bin/ffmpeg" and "/usr/bin/ffprobe". On a machine whose FFmpeg is installed elsewhere, the clip step passes and the imports then go to programs that may not exist.

Take a machine with both programs in /usr/local/bin, that folder on the PATH, and only an ffprobe in /usr/bin. Under the present lines the clip is made, `tools.ffprobe` works and `tools.ffmpeg` names a missing file. Each of the 200 adds per form in a full run probes its file, probably fails to make the thumbnail and still returns an item, so `f.failed` is 0 and the status is not set to 1. Under the new lines both tools resolve to /usr/local/bin if that folder comes first, and the thumbnails are part of the measured time.

If /usr/bin has no ffprobe either, the present lines do notice something, because `add` answers FfmpegMissing. The output is then "200 imports failed", which does not say whether the copy, the probe or the index write went wrong. The error value is in hand at that point and is thrown away, so I want to keep the text of the first one and print it after the count.

For the lookup I add a small `find_program` that walks the folders of PATH and takes the first regular file of that name with an execute permission. `main` fills one `LibraryTools` record from it, passes that record to `import_all`, and uses the same FFmpeg path in the command that makes the clip. Changing only the two fixed strings to another folder would just move the assumption, and bare names would rely on how the library starts its processes, which I would still have to check.

Two details of the lookup need care. An empty PATH entry means the current folder to a shell, but I skip it, because joining it with the name would give a bare "ffmpeg" with no folder in it. When no folder holds the program, the function falls back to the /usr/bin path, so an environment with an unset PATH still gets the paths it gets today. If that file is missing too for `ffmpeg`, the clip command fails and the existing message about the clip appears.

In `import_all` I split the work on one file into `import_one`, which returns the reason for a failure or `std::nullopt`. It covers the error code of the folder or the copy, the error of `add`, and an item that comes back with no thumbnail. The copy now runs only if `create_directories` succeeded; at present `copy_file` overwrites `ec`, so a folder error would be reported as a copy error. That distinction matters once the text is shown.

The batched form runs `import_next` on `kAtOnce` threads, so a shared string cannot be written without protection. I replace the atomic failure counter with the `failed` field of the one `Figures` value and guard it, together with `first_error`, by a mutex. The lock is taken only after an import has failed, so a clean run pays nothing for it inside the measured time. Because the count and the text change under one lock, the stored text always belongs to the failure that made the count 1. With several workers, "first" means the first one recorded, not the lowest file number.

The open check needs attention as well. `Library::open` returns a `Lock` that holds the state lock, and the present condition drops it at once because it is a temporary. To read the error I have to name the result, but a variable living to the end of the function would block every later `add`. Declaring it in the `if` statement's initialiser releases it before the imports start, and the early return now carries the error's text along with the number of sources.

I considered asking only that FFmpeg be present before the run, without checking the items. That would miss an FFmpeg that starts but cannot write the picture, whereas looking at the thumbnail of the returned item tests the result itself. I leave the timed region where it is and still print the figures line for a run with failures, since the message after it and the exit status of 1 mark those figures as unusable.

A check should run the short form, with 10 files, and expect exit status 0 with both programs on the PATH. A second one should put a script named `ffmpeg` first on the PATH that makes the clip but refuses the thumbnail run. The present lines ignore that script for the imports, while the new lines should report "10 imports failed, the first: the item has no thumbnail" for each form and exit with 1. With working tools, the wording of the figures lines stays as it is.

@@ -9,12 +9,21 @@
 // its probe and thumbnail). Figures per form: the time for all of them and
 // the writes of "library.json" they made (target for the batched form: one
 // or a few, about one a second).
+// FFmpeg and ffprobe are those of the PATH. An import that comes in without
+// its thumbnail did not do the whole work, so it counts as failed; any failed
+// import fails the run.
 // `--short`: 300 items, 10 files.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +45,24 @@
   double seconds = 0;
   std::uint64_t writes = 0;
   int failed = 0;
+  std::string first_error;  // why the first failed import failed
 };
+
+// The program `name`: the first executable file of that name in the folders
+// of PATH (empty entries are skipped), "/usr/bin/{name}" when none holds it.
+fs::path find_program(const std::string& name) {
+  constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none) return candidate;
+  }
+  return fs::path("/usr/bin") / name;
+}
 
 // A library of `count` items at `root`, written once.
 bool make_library(const fs::path& root, int count) {
@@ -61,25 +87,40 @@
   return static_cast<bool>(Library::save(root, items));
 }
 
-Figures import_all(const fs::path& root, const std::vector<fs::path>& sources, Library::IndexWrite write) {
+Figures import_all(const fs::path& root, const std::vector<fs::path>& sources, const zavo::LibraryTools& tools,
+                   Library::IndexWrite write) {
   Library library(root);
-  zavo::LibraryTools tools;
-  tools.ffmpeg = "/usr/bin/ffmpeg";
-  tools.ffprobe = "/usr/bin/ffprobe";
   library.set_tools(tools);
-  if (!library.open()) return {.failed = static_cast<int>(sources.size())};
+  Figures figures;
+  // The opened library holds its state lock: it must go before the imports.
+  if (const auto opened = library.open(); !opened) {
+    figures.failed = static_cast<int>(sources.size());
+    figures.first_error = opened.error().fmt();
+    return figures;
+  }
   const std::uint64_t before = library.index_writes();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
+  std::mutex failure_mutex;  // guards the failures in `figures` while the imports run
+  // Imports one file; why it failed, or none when it came in whole.
+  const auto import_one = [&](std::size_t at) -> std::optional<std::string> {
+    const std::string id = zavo::new_ulid();
+    const fs::path destination = root / "imports" / (id + ".mp4");
+    std::error_code ec;
+    fs::create_directories(destination.parent_path(), ec);
+    if (!ec) fs::copy_file(sources[at], destination, ec);
+    if (ec) return fmt::format("could not copy the file: {}", ec.message());
+    const auto added =
+        library.add(zavo::ItemKind::Import, id, destination, fmt::format("Import {}", at), root, write);
+    if (!added) return added.error().fmt();
+    if (!added->thumbnail) return "the item has no thumbnail";
+    return std::nullopt;
+  };
   const auto import_next = [&] {
     for (std::size_t at = next++; at < sources.size(); at = next++) {
-      const std::string id = zavo::new_ulid();
-      const fs::path destination = root / "imports" / (id + ".mp4");
-      std::error_code ec;
-      fs::create_directories(destination.parent_path(), ec);
-      fs::copy_file(sources[at], destination, ec);
-      if (ec || !library.add(zavo::ItemKind::Import, id, destination, fmt::format("Import {}", at), root, write))
-        ++failed;
+      const std::optional<std::string> error = import_one(at);
+      if (!error) continue;
+      std::lock_guard lock(failure_mutex);
+      if (figures.failed++ == 0) figures.first_error = *error;
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -90,10 +131,8 @@
     for (int i = 0; i < kAtOnce; ++i) workers.emplace_back(import_next);
     for (auto& w : workers) w.join();
   }
-  Figures figures;
   figures.seconds = zavo::bench::seconds_since(start);
   figures.writes = library.index_writes() - before;
-  figures.failed = failed.load();
   return figures;
 }
 
@@ -106,10 +145,13 @@
   const fs::path work = fs::temp_directory_path() / fmt::format("zavo-bench-import-{}", zavo::new_ulid());
   fs::create_directories(work / "sources");
   const fs::path clip = work / "sources" / "clip.mp4";
-  if (!zavo::bench::sh(fmt::format("ffmpeg -hide_banner -loglevel error -nostats -y -f lavfi -i "
+  zavo::LibraryTools tools;
+  tools.ffmpeg = find_program("ffmpeg");
+  tools.ffprobe = find_program("ffprobe");
+  if (!zavo::bench::sh(fmt::format("'{}' -hide_banner -loglevel error -nostats -y -f lavfi -i "
                                    "testsrc2=size=320x180:rate=30:duration=1 -c:v libx264 -preset ultrafast "
                                    "-pix_fmt yuv420p '{}'",
-                                   clip.string()))) {
+                                   tools.ffmpeg->string(), clip.string()))) {
     std::fprintf(stderr, "FFmpeg could not make the clip\n");
     return 1;
   }
@@ -128,10 +170,10 @@
       std::fprintf(stderr, "could not write the index\n");
       return 1;
     }
-    const Figures f = import_all(root, sources, write);
+    const Figures f = import_all(root, sources, tools, write);
     std::printf("%-38s %8.2f s   %6llu index write(s)\n", name, f.seconds, static_cast<unsigned long long>(f.writes));
     if (f.failed > 0) {
-      std::fprintf(stderr, "%d imports failed\n", f.failed);
+      std::fprintf(stderr, "%d imports failed, the first: %s\n", f.failed, f.first_error.c_str());
       status = 1;
     }
   }
